The native call stack in a fatal error report stops after 64 frames without saying so. A deep recursion then looks like a complete stack, and the reader cannot know that the outer callers are missing. A stack with more frames than that should end with a line saying that it was cut.

write_native_backtrace asks backtrace for at most 64 frames and passes whatever it gets to backtrace_symbols_fd. When the stack is deeper, backtrace fills the array with the innermost 64 frames and returns 64. A stack of exactly 64 frames also returns 64, so the count cannot tell a complete stack from a cut one, and the output gives no hint either. The cut matters most for runaway recursion, where the missing frames are the ones that show who started it.

Raising the limit would only move the point where the silence begins, and it would make the report longer for every deep stack. I keep 64 written frames and request one more, only to learn whether the stack goes on. Printing the note whenever count equals 64 would need no extra slot, but it would be wrong for a stack that ends exactly there. With the extra slot, a count above kMaxBacktraceFrames means that at least one frame was left out. I do not print how many, because backtrace does not say.

With a stack of 200 frames, the present code gets 64 from backtrace, writes 64 lines and stops. The new code gets 65, writes the same innermost 64 frames and then "(outer frames left out)". With a stack of 40 frames, both write 40 lines and nothing else. A stack of 64 frames gets no note, and one of 65 does.

The note goes through write_all, which retries short writes and interrupted calls. backtrace_symbols_fd writes straight to the descriptor, so the note follows the frames without any flushing. I discard the result because failures of this function are ignored by contract. On a full non-blocking descriptor write_all waits for room, which I accept for one short line. A test should recurse well past 64 frames into a pipe or file and expect the note as the last line, then check that a shallow stack has none. It should run only where native_backtrace_available returns true. Anything that treats each line as a frame would now meet one that is not, so that still has to be checked.

@@ -60,6 +60,11 @@
   return result == 0 ? buffer : "Unknown error";
 }
 [[maybe_unused]] const char* strerror_text(const char* result, const char*) { return result; }
+
+// The most frames that a native backtrace writes, counted from the innermost,
+// and the line that ends one whose stack goes on beyond them.
+[[maybe_unused]] constexpr int kMaxBacktraceFrames = 64;
+[[maybe_unused]] constexpr std::string_view kBacktraceCutNote = "(outer frames left out)\n";
 
 }  // namespace
 
@@ -156,9 +161,15 @@
 
 void write_native_backtrace([[maybe_unused]] int fd) {
 #if MORVEX_HAS_EXECINFO
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
-  ::backtrace_symbols_fd(frames, count, fd);
+  // One frame more than is written tells whether the stack goes on.
+  void* frames[kMaxBacktraceFrames + 1];
+  const int count = ::backtrace(frames, kMaxBacktraceFrames + 1);
+  const bool cut = count > kMaxBacktraceFrames;
+  ::backtrace_symbols_fd(frames, cut ? kMaxBacktraceFrames : count, fd);
+  if (cut) {
+    // A failure is ignored, as it is for the frames themselves.
+    static_cast<void>(write_all(fd, kBacktraceCutNote));
+  }
 #endif
 }
 
